When the movement history is requested with an unusable certificate, the error always says that the text is not a whole number. For an empty box this shows a pair of empty quotes, and for a whole number too large to handle it is false. The message should say whether the certificate is missing, out of range or not a number, so the user knows what to correct.

LineasHistorial trims the certificate, calls toLongLong on it and looks only at the ok flag. That flag is false in three different situations: there is no text, the text is not a number, or the text is a whole number that does not fit in a qlonglong. All three end in the same ErrorConversion, whose text says that the certificate is not a whole number. The refusal itself is right, because the value goes into the statement as a literal, but the explanation suits only one of the three cases.

Two inputs show the problem. An empty text, or one made of blanks, gives today El número de certificado "" no es un número entero., with the blanks between the quotes if there were any. It will give Falta el número de certificado. instead. The text 99999999999999999999 has twenty digits and is plainly a whole number, yet today it is reported as not being one. It will be reported as El número de certificado "99999999999999999999" está fuera del rango admitido. A text such as 5 OR 1=1 keeps its present message word for word, and " 0042 " still becomes 42.

The empty case needs only a test on the trimmed text before the conversion. The range case is harder, because toLongLong does not say why it failed. I prefer to examine the text after a failed conversion: if it is an optional sign followed only by digits, the form was good and the size was the problem. Comparing the length with a fixed number of digits would be shorter but wrong, since some nineteen-digit numbers fit in a qlonglong and others do not. The conversion therefore stays the only judge of what is accepted, and the new check only chooses the message.

The digit check has to be strict. QChar::isDigit also accepts digits of other scripts, which toLongLong refuses for their form and not for their size, so I compare with the characters 0 to 9 directly. A sign alone has no digits after it and must keep the "not a whole number" message, so the check also requires at least one character after the sign. I word the new message as out of range and not as too large, because a very negative number fails for the same reason.

The exception type stays ErrorConversion in every case, and it is still thrown before any SQL is built, so a handler that catches it needs no change. The dialog passes the text of its certificate field straight to LeeHistorial, so an empty field is an easy mistake to make there. A test should pin the text for an empty certificate, a blank one, 99999999999999999999 with and without a minus sign, a lone minus sign and 5 OR 1=1. It should also confirm that 9223372036854775807, the largest qlonglong, is still accepted.

@@ -5,14 +5,38 @@
 #include "db/Errores.h"
 #include "sesion/TdmDatos.h"
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether a trimmed text has the form of a whole number: an optional sign and then only the
+// digits 0 to 9, at least one. It says nothing about whether the number fits in a qlonglong.
+bool TieneFormaDeEntero(const QString& texto) {
+    const bool signo = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const int inicio = signo ? 1 : 0;
+    return texto.size() > inicio &&
+           std::all_of(texto.cbegin() + inicio, texto.cend(), [](QChar d) {
+               return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+           });
+}
+
+} // namespace
+
 // Writes the certificate into the statement as a literal number. The text is trimmed, parsed and
-// written back with QString::number, so " 0042 " becomes 42. Text that is not a whole number,
-// including empty text, throws ErrorConversion before any SQL is built.
+// written back with QString::number, so " 0042 " becomes 42. A missing certificate, a whole number
+// that does not fit in a qlonglong and text that is not a whole number each throw ErrorConversion
+// with their own message, before any SQL is built.
 QStringList LineasHistorial(const QString& certificado, const QString& ciclo) {
+    const QString texto = certificado.trimmed();
+    if (texto.isEmpty())
+        throw ErrorConversion(QString::fromUtf8("Falta el número de certificado."));
     bool ok = false;
-    const qlonglong c = certificado.trimmed().toLongLong(&ok);
+    const qlonglong c = texto.toLongLong(&ok);
+    if (!ok && TieneFormaDeEntero(texto))
+        throw ErrorConversion(
+            QString::fromUtf8("El número de certificado \"%1\" está fuera del rango admitido.")
+                .arg(texto));
     if (!ok)
         throw ErrorConversion(
             QString::fromUtf8("El número de certificado \"%1\" no es un número entero.")
